When a server database refuses a write because another user changed the record, the check and its message must be reliable. Today two different binary values can pass as equal, so the other user's change is silently overwritten. Two whole numbers too large for a double to tell apart can pass as well. The message also dumps whole memos, prints raw bytes, shows times that look identical when only the seconds differ, and gives bare key numbers where the user sees names. Detect these changes, and show each changed column briefly on one line, with the difference visible.

The conflict check compares each column as first read with the value stored now. `sameValue` makes that decision, and `conflictText` turns a value into text for the message. Both look at the type of the `QVariant`, and both have cases that fall through to a branch that was not meant for them. In `sameValue` the result is a missed conflict, and in `conflictText` it is a message the user cannot use.

The missed conflict is the serious half. `sameValue` tries date-time, then string, then bool, and everything else is compared with `toDouble`. A `QByteArray` matches none of the first three, so two binary values are compared as numbers. Bytes that do not spell a number convert to 0, so any two such values are equal.

Take a binary column read as the bytes 01 02 03 04, which another user has since changed to 01 02 03 05. Under the present lines both sides become 0, `sameValue` returns true and the loop continues as if nothing had changed. If no other column differs, the write goes ahead over the other user's value. With a byte comparison placed before the other types, the two values differ and the column is reported.

The last branch has a smaller flaw of the same sort. A double cannot hold every 64-bit integer, so 9007199254740992 and 9007199254740993 compare equal today. The engine declares its Long columns as 32-bit, so this is probably rare, but it can be put right with little code: when both sides are `Int` or `LongLong` I compare them with `toLongLong`. A mix of integer and double still goes through `toDouble`, so 5 and 5.0 stay equal.

On the message side, `conflictText` sees one value at a time, and that is the root of the trouble. It cannot know which part of a long text matters, or that the other time falls in the same minute. I therefore keep it as the plain text of a single value and add `conflictTexts`, which receives both values and decides how to show them together. The alternative of just truncating inside `conflictText` would be shorter, but two notes that differ near their end would then be shown as the same opening words.

For texts, nothing is cut while both sides have at most 60 characters. Beyond that, both are cut at the same place, starting 20 characters before the first difference, with an ellipsis wherever something is left out. For two notes of 300 characters that first differ at index 200, the present lines put all 600 characters in the message. The new lines show characters 180 to 239 of each, so the difference sits inside both excerpts and the two can be compared by eye.

Line breaks need care, because the message joins the changes with a newline and is meant to have one line per column. A memo with breaks destroys that layout today. I replace each break with a visible mark, and I use different marks for a CR LF pair, a lone LF and a lone CR. If they shared one mark, a value in which only the line endings changed would show two identical texts.

Cutting a `QString` by position can split a surrogate pair. At the start of the excerpt, the text before the first difference is common to both values, so moving back by one when the first character is a low surrogate is right for both. At the end, a trailing high surrogate is dropped before the ellipsis is added.

Binary values currently go through `toString`, which interprets arbitrary bytes as text. I show the size, as `QLocale` formats it, followed by at most eight bytes in hexadecimal around the first difference. The size alone would not do, because the example with 01 02 03 04 has the same size on both sides. A null side still shows as empty text, which keeps it distinct from an empty binary value, since that one shows its size.

Dates are shown to the minute. If the value read is 2024-03-05 10:30:05 and the value now is 2024-03-05 10:30:40, the present message gives 2024-03-05 10:30 twice, which looks like a mistake in the program. With both values at hand I can add the seconds only when the minutes agree, and the milliseconds only when the seconds agree too. Dates that already differ to the minute keep their present text, including the bare date at midnight.

The last point concerns keys. When another user moves a record from city 12 to city 15, the line says 12 and 15, although the form probably shows the names through a lookup field. For a column that is the single key of a lookup field, I take the text of that field for both values, and its label when it has one. If either key is not found, or both keys lead to the same text, the key values remain, because a line must never claim a change and then show nothing different.

The lookup happens while the row is locked, so I do not want it to read another table at that moment. I only accept a lookup dataset that is active and fully loaded, in which case the `FetchAll` inside `Lookup` should probably have nothing left to do. A lookup dataset that is still partly loaded simply leaves the key in the message, as today.

No signature outside this file changes. The helpers are free functions in anonymous namespaces and use only public members of `Field` and `QueryDataset`, so the header needs no new declaration. The error code, the format strings and the order of the columns stay as they are. Refusals are also kept in the server's audit trail, and the recorded text will probably be the same shorter one, which suits a trail as well. The visible differences are that a write can now be refused for a binary or large integer change that passed before, and that the affected lines read differently.

Tests should pin down both halves. For detection, a second connection changes only a binary column, and the post must fail with `dao::errWriteConflict`; an identical binary value must still let it pass. For the message, I would cover a long memo with a late difference, a text with line breaks, two times within one minute, and a lookup key with a loaded lookup dataset, an unknown key and two rows of the same name. A short single-line text must appear exactly as it does now.

@@ -8,6 +8,8 @@
 #include "database/database.h"
 #include "database/server/serverdatabase.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -726,11 +728,44 @@
 
 namespace {
 
+// A conflict line shows at most this many characters of a text, or bytes of a binary value. A
+// longer value is cut around the first difference, with a little of what comes before it.
+constexpr qsizetype kConflictChars = 60;
+constexpr qsizetype kConflictCharsLead = 20;
+constexpr qsizetype kConflictBytes = 8;
+constexpr qsizetype kConflictBytesLead = 2;
+
+// Stands where a part of the value was left out.
+constexpr QChar kCutMark = u'\u2026';
+
+// What a conflict line says of one column: the value first read and the value stored now.
+struct ConflictTexts
+{
+    QString read;
+    QString now;
+};
+
+bool noValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+bool isType(const QVariant& v, QMetaType::Type type)
+{
+    return v.metaType().id() == type;
+}
+
+bool isInteger(const QVariant& v)
+{
+    return isType(v, QMetaType::Int) || isType(v, QMetaType::LongLong);
+}
+
+// The plain text of one value, whatever its length.
 QString conflictText(const QVariant& v)
 {
     // Null and invalid values show as empty text. A date-time at midnight shows as its date alone,
     // and other times to the minute.
-    if (!v.isValid() || v.isNull())
+    if (noValue(v))
         return QString();
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime d = v.toDateTime();
@@ -740,21 +775,105 @@
     return v.toString();
 }
 
+// Where the excerpts of two values start: at 0 when both fit in `limit`, else `lead` elements
+// before their first difference. Both are cut at the same place, so that they can be compared.
+template <typename T>
+qsizetype excerptStart(const T& a, const T& b, qsizetype limit, qsizetype lead)
+{
+    if (a.size() <= limit && b.size() <= limit)
+        return 0;
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::max<qsizetype>(0, (differs.first - a.cbegin()) - lead);
+}
+
+// The characters of a text from `start`, on one line.
+QString textExcerpt(const QString& text, qsizetype start)
+{
+    QString part = text.mid(start, kConflictChars);
+    const bool cut = start + part.size() < text.size();
+    // A surrogate pair is never cut in two.
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1);
+    // Each kind of line break has its own mark, so a change of line endings alone still shows.
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\u00b6"));
+    part.replace(QChar(u'\n'), QChar(u'\u21b5'));
+    part.replace(QChar(u'\r'), QChar(u'\u240d'));
+    if (start > 0)
+        part.prepend(kCutMark);
+    if (cut)
+        part.append(kCutMark);
+    return part;
+}
+
+// The size of a binary value, then its bytes from `start` in hexadecimal.
+QString bytesExcerpt(const QByteArray& bytes, qsizetype start)
+{
+    const QByteArray part = bytes.mid(start, kConflictBytes);
+    QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+    if (start > 0)
+        hex.prepend(kCutMark);
+    if (start + part.size() < bytes.size())
+        hex.append(kCutMark);
+    const QString size = QLocale().formattedDataSize(bytes.size());
+    return hex.isEmpty() ? size : size + QStringLiteral(": ") + hex;
+}
+
+// Two date-times are given to the minute, unless only a finer part tells them apart.
+ConflictTexts dateTexts(const QDateTime& read, const QDateTime& now)
+{
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (read.toString(minutes) != now.toString(minutes))
+        return {conflictText(read), conflictText(now)};
+    const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (read.toString(seconds) != now.toString(seconds))
+        return {read.toString(seconds), now.toString(seconds)};
+    const QString milliseconds = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return {read.toString(milliseconds), now.toString(milliseconds)};
+}
+
+// The texts of two values that differ, chosen together so that the difference is visible.
+ConflictTexts conflictTexts(const QVariant& read, const QVariant& now)
+{
+    if (!noValue(read) && !noValue(now) && isType(read, QMetaType::QDateTime) &&
+        isType(now, QMetaType::QDateTime))
+        return dateTexts(read.toDateTime(), now.toDateTime());
+    if (isType(read, QMetaType::QByteArray) || isType(now, QMetaType::QByteArray)) {
+        const QByteArray a = read.toByteArray();
+        const QByteArray b = now.toByteArray();
+        const qsizetype start = excerptStart(a, b, kConflictBytes, kConflictBytesLead);
+        // A null stays an empty text; an empty binary value shows its size.
+        return {noValue(read) ? QString() : bytesExcerpt(a, start),
+                noValue(now) ? QString() : bytesExcerpt(b, start)};
+    }
+    const QString a = conflictText(read);
+    const QString b = conflictText(now);
+    qsizetype start = excerptStart(a, b, kConflictChars, kConflictCharsLead);
+    // What comes before the first difference is common to both, so one step back suits both.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return {textExcerpt(a, start), textExcerpt(b, start)};
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    const bool nullA = !a.isValid() || a.isNull();
-    const bool nullB = !b.isValid() || b.isNull();
+    const bool nullA = noValue(a);
+    const bool nullB = noValue(b);
     // A null equals only another null.
     if (nullA || nullB)
         return nullA == nullB;
-    // Types are tried in order: date-time, then string, then bool, then number. For example, 5 and
-    // 5.0 are equal, and "5" and 5 compare as the strings "5" and "5".
+    // Types are tried in order: bytes, then date-time, then string, then bool, then number. For
+    // example, 5 and 5.0 are equal, and "5" and 5 compare as the strings "5" and "5".
+    if (isType(a, QMetaType::QByteArray) || isType(b, QMetaType::QByteArray))
+        return a.toByteArray() == b.toByteArray();
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime)
         return toOleDate(a.toDateTime()) == toOleDate(b.toDateTime());
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
         return a.toString() == b.toString();
     if (a.metaType().id() == QMetaType::Bool || b.metaType().id() == QMetaType::Bool)
         return a.toBool() == b.toBool();
+    // Two integers are compared as such: a double does not hold every 64-bit value.
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
 }
 
@@ -786,6 +905,35 @@
         throw;
     }
 }
+
+namespace {
+
+// The lookup field whose only key is this column, null when there is none. The lookup dataset
+// must be read to its end already: the row is locked during the check, which is no time to read
+// another table.
+const Field* lookupFieldOf(const QueryDataset& dataset, const QString& column)
+{
+    for (const Field* f : dataset.FieldList()) {
+        if (!f->Lookup() || f->KeyFields().trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QueryDataset* source = f->LookupDataset();
+        if (source && source->Active() && source->IsFullyLoaded())
+            return f;
+    }
+    return nullptr;
+}
+
+// What a lookup field shows for a key; empty for a null key and for one that is not found.
+QString lookupText(const Field* lookup, const QVariant& key)
+{
+    if (noValue(key))
+        return QString();
+    const QVariant result = lookup->LookupDataset()->Lookup(
+        lookup->LookupKeyFields(), QVariantList{key}, lookup->LookupResultField());
+    return noValue(result) ? QString() : lookup->textOf(result, true);
+}
+
+} // namespace
 
 void QueryDataset::checkUnchanged(qint64 key, bool deleting)
 {
@@ -814,11 +962,26 @@
         if (sameValue(read, now))
             continue;
         const Field* f = FindField(m_columns[i].name);
+        ConflictTexts texts = conflictTexts(read, now);
+        // A key is reported as the lookup field over it shows it, under that field's label.
+        if (const Field* lookup = lookupFieldOf(*this, m_columns[i].name)) {
+            const QString readText = lookupText(lookup, read);
+            const QString nowText = lookupText(lookup, now);
+            // The keys themselves stay when one of them is not found, or when both rows show the
+            // same text.
+            const bool found = readText.isEmpty() == noValue(read) &&
+                               nowText.isEmpty() == noValue(now);
+            if (found && readText != nowText) {
+                texts = conflictTexts(readText, nowText);
+                if (!lookup->DisplayLabel().isEmpty())
+                    f = lookup;
+            }
+        }
         const QString label = f && !f->DisplayLabel().isEmpty() ? f->DisplayLabel()
                                                                   : m_columns[i].name;
         // Each changed column gives one line with its display label, the value first read and the
-        // value stored now.
-        changes.append(Format(SConflictField, {label, conflictText(read), conflictText(now)}));
+        // value stored now, both cut around their first difference when they are long.
+        changes.append(Format(SConflictField, {label, texts.read, texts.now}));
     }
     // If nothing differs, the check passes and the write goes ahead inside the same transaction.
     if (changes.isEmpty())
